When URLs cannot be opened, the log does not say clearly what was lost or why. openURLsWithWorkspaceBrowser ends with "URLs opened:" and its whole input, even entries that were refused or failed to start. A workspace without a browser yields only whatever error comes from trying to start the URL itself. The summary should list only URLs whose process started, and be absent if there are none. A missing browser should be the stated reason, with no process attempted. A failed browser window should name its URLs, and a failed deeplink should say when no application handles its scheme.

The log is the only place where a failed delivery becomes visible, so its lines have to be right. The clearest fault is the summary in openURLsWithWorkspaceBrowser. The loop runs over acceptedUrls(urls), but the text after "URLs opened: " is built from urls, the raw parameter. Nothing in the loop records whether spawn succeeded, so the summary repeats the input whatever happened to it.

The second fault is in the same method. BrowserLocator::command is documented as empty for BrowserType::none, and a workspace without a browser group has that default type. The argument vector is a copy of the command with the URL appended, so an empty command leaves the URL as the first element, which is the program. The start then probably fails with a missing-file message that says nothing about the workspace. I check command.empty() before spawning and pass "the workspace has no browser" to logOpenURLFailure, which keeps the familiar "Failed to open URL" line.

Take the inputs "about:blank" and "notes", with a browser that starts. The second has no scheme, so acceptedUrls should drop it. The present lines spawn one process and then log "URLs opened: about:blank, notes". The new lines spawn the same process and log "URLs opened: about:blank". With a workspace that has no browser, the present lines call spawn with "about:blank" as the only argument and still claim both entries were opened. The new lines call spawn for neither, log "Failed to open URL about:blank: the workspace has no browser", and write no summary.

I keep the empty-command check inside the loop instead of returning before it. An early return would skip acceptedUrls, which probably logs the refused entries, and would leave a single general message that names no URL. Inside the loop, each accepted URL gets its own line. The summary is built from a vector called opened, filled only when pid holds a value. An empty input used to give a bare "URLs opened: " line and now gives none, because that line carries no information.

For a window that fails to start, the present message gives the browser and the runner's error but not the contents of the window. One spawn carries every URL of the group, so one failure loses them all. I append "; not opened: " and the accepted URLs after the existing text, so the beginning of the line stays as it is for anyone searching for it. The list needs the same comma-separated form as the summary, so both use one small helper. The success line keeps its tab count.

For deeplinks, UrlOpener::Result::failed covers three causes by its declaration: a refusal, no handler, or an opener that could not start. The user can act on the missing handler, and UrlOpener already offers hasHandler to detect it. I ask only after a failure, because the call blocks for a bounded time and a successful deeplink should not pay for it. Asking before open and skipping the attempt would be worse, since it would change which deeplinks are tried on the strength of a query that may be wrong.

The scheme is the text before the first colon, in lower case because schemes are case-insensitive. For "MyApp:open" without a handler, the present line is "❌ Failed to open deeplink: MyApp:open". The new one adds " (no application is set for myapp links)". If a handler exists, the note is empty and the line is identical to today's. The colon should always be there, since openDeeplinks probably checks the URL before it reaches the switch; that is worth confirming.

Tests should pin down the summary for a mix of accepted, refused and failing URLs, and its absence when nothing starts. A workspace with no browser should produce no spawn call and one failure line per accepted URL. A failing window should name its URLs after the runner's error. For deeplinks, FakeUrlOpener lets a test set answer to failed and fill unhandledSchemes, then check the note, and also check that queriedSchemes stays empty when the deeplink opens. All signatures stay as they are, so the callers need no change.

@@ -12,6 +12,28 @@
 #include "platform/process/process_runner.h"
 
 namespace lw {
+
+namespace {
+
+// The URLs as one text for a log line.
+std::string commaSeparated(const std::vector<std::string>& urls) {
+  std::string out;
+  for (const auto& url : urls) {
+    if (!out.empty()) out += ", ";
+    out += url;
+  }
+  return out;
+}
+
+// The end of a failed deeplink's log line: says so when the desktop has no application for the
+// scheme, else empty. Asked only after a failure, since the question may block for a while.
+std::string missingHandlerNote(platform::UrlOpener& opener, const std::string& url) {
+  const std::string scheme = launch::asciiLowercased(url.substr(0, url.find(':')));
+  if (opener.hasHandler(scheme)) return "";
+  return " (no application is set for " + scheme + " links)";
+}
+
+}  // namespace
 
 BrowserUrlDelivery::BrowserUrlDelivery(platform::ProcessRunner& runner, platform::UrlOpener& urls,
                                        const BrowserLocator& browsers)
@@ -70,7 +92,9 @@
     argv.insert(argv.end(), urls.begin(), urls.end());
     auto pid = runner_.spawn(argv, {}, {});
     if (!pid) {
-      log::line("❌ Failed to open a window in " + displayName(type) + ": " + pid.error().message);
+      // The whole window is lost, so the line names every URL it would have held.
+      log::line("❌ Failed to open a window in " + displayName(type) + ": " + pid.error().message +
+                "; not opened: " + commaSeparated(urls));
     } else {
       log::line("🌐 Opened a " + displayName(type) + " window with " + std::to_string(urls.size()) + " tab(s)");
     }
@@ -80,16 +104,21 @@
 void BrowserUrlDelivery::openURLsWithWorkspaceBrowser(const std::vector<std::string>& urls,
                                                       const BrowserProfile& workspace) {
   const std::vector<std::string> command = browsers_.command(workspace.browserType());
+  std::vector<std::string> opened;
   // Each URL gets its own process, so one that fails to start is logged and the rest still go out.
   for (const auto& url : acceptedUrls(urls)) {
+    // The command is empty when no browser is selected; the URL would then stand as the program.
+    if (command.empty()) {
+      logOpenURLFailure(url, "the workspace has no browser");
+      continue;
+    }
     auto argv = command;
     argv.push_back(url);
     auto pid = runner_.spawn(argv, {}, {});
     logOpenURLFailure(url, pid ? std::nullopt : std::optional<std::string>(pid.error().message));
+    if (pid) opened.push_back(url);
   }
-  std::string all;
-  for (std::size_t i = 0; i < urls.size(); ++i) all += (i ? ", " : "") + urls[i];
-  log::line("URLs opened: " + all);
+  if (!opened.empty()) log::line("URLs opened: " + commaSeparated(opened));
 }
 
 void BrowserUrlDelivery::openDeeplinks(const std::vector<std::string>& urls) {
@@ -105,7 +134,7 @@
         log::line("✅ Successfully opened deeplink: " + url);
         break;
       case platform::UrlOpener::Result::failed:
-        log::line("❌ Failed to open deeplink: " + url);
+        log::line("❌ Failed to open deeplink: " + url + missingHandlerNote(urls_, url));
         break;
       // Pending is neither success nor failure: the handler has not answered yet, and the loop
       // moves on without waiting for it.
